The held-source tests check that a held file cannot be created over, but they leave parts of the promise unpinned. Nothing checks that a cut object still holds its source after its files are closed between pieces of work, that holds of different kinds on one file add up, that a reader opened to deny writing holds its file until it closes, or that a hold follows a renamed file. A refused create is also judged mostly by its message. Please cover these cases, and have each refused create prove that the file's bytes survive, because a lapse here destroys the user's audio.

The point of holding a source is that no export or save can truncate audio the project still uses. The present helper, ExpectCreateRefused, tries to open the name with FileMode::Create, fails the test if that succeeds, and otherwise compares the text of the FileCreateError. That proves the user gets the right message. It does not prove that the file is intact, because the helper never looks at the bytes.

The difference matters because a refusal can come too late. Suppose FileStream opened the file with truncation first, found out afterwards that it is a held source, and then threw FileCreateError. The message would be exactly "Cannot create file " plus the name, so the present helper would pass, while the audio would already be gone. The helper is the natural place to close this, since every test that calls it then gains the check without repeating it.

So the helper reads the bytes before the attempt and compares them after the catch block. Take a source of two frames, which the fixture builds from frames of 417 bytes, so 834 bytes in all. With the late refusal described above, the present helper accepts the outcome. The new one compares 834 bytes with an empty vector and fails. If the refusal comes before any truncation, both reads give the same 834 bytes and the helper stays silent.

The placement of the second read also matters. The stream created inside the try block is destroyed before control reaches the line after the catch, so nothing is still buffered or open when the bytes are compared. If the create wrongly succeeds, the test reports both the missing exception and the lost contents, which makes the damage plain.

The next need comes from how cut objects use their files. ReleaseCutObjectFiles closes the files behind the streams where a piece of work ends, yet cut_object.h promises that the source stays held for the cut object's whole life, open or not. This is the state in which a hold tied to an open descriptor would lapse unnoticed. A test that only looks at a cut object straight after its creation could not tell such a hold from one tied to the object's life.

The new test therefore takes the descriptor count before creating the cut object, releases its files and expects the same count again. Without that comparison, the test could pass merely because the file was never closed. It then expects the source to be held and a create to be refused. Next it seeks to the start and reads one byte, which must be 0xFF, the first byte of the frame header the builder writes. That forces the stream to open its file again, and after a second release the hold must still stand. Only freeing the cut object ends it.

A cut object loaded from an index file deserves the same step, because it probably gets its source stream along a different path from a newly created one. I extend the existing test of that case rather than write another. At its end the index is already known not to be held, so releasing the loaded object's files and trying a create once more fits there directly.

Holds come from three places: a cut object, a FileStream opened with denyWrite, and a SourceHold. The header says that holds of one file add up and that the file is free when the last one ends. Two cut objects alone cannot show whether the kinds share one count, so the new case takes one of each kind on mixed.mp3 and ends them in turn. After the reader closes, the file is held by the cut object and the bare hold; after the cut object is freed, it is held by the bare hold alone. A create is still refused then, and only resetting the last hold makes IsHeldSource return false.

The test for readers without denyWrite shows that an ordinary reader does not block a writer, but on its own it says nothing about the flag. Its counterpart opens the same kind of reader with the third argument true, expects a hold and a refused create while the reader is open, and expects the hold to be gone once its scope ends. A create at the end must then succeed, which shows that the registration is really cleared and not merely reported as cleared.

Holds are kept by device and inode, so a name is only a way to reach the file. A rename shows this more sharply than a link does, because the old name stops leading to the held file. The test takes the identity of before.mp3 through a short-lived reader, holds it and renames the file to after.mp3. The new name must be held and refused. A fresh file is then made under the old name, and it must not be held, since it is another file. A registry keyed by path would get both answers wrong. The held file still exists at that moment, so its inode cannot be reused for the fresh one.

There is one small gap in the test of many names. The loop tries to create through source, hardLink, symLink and dotted, but IsHeldSource is asked about only the first three. I add the dotted name, so that the query and the refusal are checked for the same four names.

I considered checking OpenReadWrite on a held source and saving an index through a link to one, but I leave both out. The header promises a refusal for creating or truncating, and it does not say that opening for writing in place is denied. Index saves follow the document writer's own rules for links, which would have to be checked first. The new cases rest on documented behaviour, so they should pass with the program as it stands. The only new include they need is the standard memory header, for std::make_unique.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,20 @@
 namespace {
 
 using test::CutObjectTest;
+using test::OpenDescriptorCount;
 using test::ReadFileBytes;
 
-// Expects FileStream Create on name to fail with the user's text for that name.
+// Expects FileStream Create on name to fail with the user's text for that name, and to leave the
+// file's bytes as they were: a refusal that comes after the truncation is no refusal.
 void ExpectCreateRefused(const std::string& name) {
+    const std::vector<uint8_t> before = ReadFileBytes(name);
     try {
         FileStream stream(name, FileMode::Create);
         ADD_FAILURE() << "created " << name << " while its source is held";
     } catch (const FileCreateError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
     }
+    EXPECT_EQ(ReadFileBytes(name), before) << name << " was changed";
 }
 
 TEST_F(CutObjectTest, HeldSourceCannotBeCreatedUnderAnyName) {
@@ -43,6 +48,7 @@
     EXPECT_TRUE(IsHeldSource(source));
     EXPECT_TRUE(IsHeldSource(hardLink));
     EXPECT_TRUE(IsHeldSource(symLink));
+    EXPECT_TRUE(IsHeldSource(dotted));
     for (const std::string& name : {source, hardLink, symLink, dotted}) {
         ExpectCreateRefused(name);
     }
@@ -68,12 +74,73 @@
     EXPECT_FALSE(IsHeldSource(source));
 }
 
+TEST_F(CutObjectTest, ReleasedFilesLeaveTheSourceHeld) {
+    // Breaks the user's audio: between two pieces of work a cut object has no file open, and an
+    // export aimed at its source would truncate it if only open files were held.
+    const std::string source = MakeSource("released.mp3", 2);
+    const int descriptors = OpenDescriptorCount();
+    CutObjectPtr cut(CreateCutObject(source, options_));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut->FileStream, nullptr);
+    ReleaseCutObjectFiles(cut.get());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(IsHeldSource(source));
+    ExpectCreateRefused(source);
+
+    cut->FileStream->Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(cut->FileStream->ReadByte(), 0xFF) << "the stream opens its file again";
+    ReleaseCutObjectFiles(cut.get());
+    EXPECT_TRUE(IsHeldSource(source));
+    cut.reset();
+    EXPECT_FALSE(IsHeldSource(source));
+}
+
+TEST_F(CutObjectTest, HoldsOfDifferentKindsAddUp) {
+    // Breaks when a stream, a cut object and a bare hold of one file are not counted together.
+    const std::string source = MakeSource("mixed.mp3", 2);
+    auto reader = std::make_unique<FileStream>(source, FileMode::OpenRead, true);
+    auto hold = std::make_unique<SourceHold>(reader->Identity());
+    CutObjectPtr cut(CreateCutObject(source, options_));
+    ASSERT_NE(cut, nullptr);
+    reader.reset();
+    EXPECT_TRUE(IsHeldSource(source));
+    cut.reset();
+    EXPECT_TRUE(IsHeldSource(source));
+    ExpectCreateRefused(source);
+    hold.reset();
+    EXPECT_FALSE(IsHeldSource(source));
+}
+
 TEST_F(CutObjectTest, ReadersWithoutDenyWriteDoNotHold) {
     // Breaks ordinary file reading (tags, playlists) if every open stream blocked writers.
     const std::string source = MakeSource("plain.mp3", 1);
     FileStream reader(source, FileMode::OpenRead);
     EXPECT_FALSE(IsHeldSource(source));
     FileStream writer(source, FileMode::Create);
+}
+
+TEST_F(CutObjectTest, DenyWriteReaderHoldsUntilItCloses) {
+    // Breaks when denyWrite is ignored, or when its hold outlives the stream.
+    const std::string source = MakeSource("denied.mp3", 1);
+    {
+        FileStream reader(source, FileMode::OpenRead, true);
+        EXPECT_TRUE(IsHeldSource(source));
+        ExpectCreateRefused(source);
+    }
+    EXPECT_FALSE(IsHeldSource(source));
+    FileStream writer(source, FileMode::Create);
+}
+
+TEST_F(CutObjectTest, HoldFollowsTheFileNotItsName) {
+    // Breaks when files are held by name: a renamed source would lose its hold to its old name.
+    const std::string source = MakeSource("before.mp3", 2);
+    const std::string moved = data_.File("after.mp3");
+    const SourceHold hold(FileStream(source, FileMode::OpenRead).Identity());
+    std::filesystem::rename(source, moved);
+    EXPECT_TRUE(IsHeldSource(moved));
+    ExpectCreateRefused(moved);
+    MakeSource("before.mp3", 1);
+    EXPECT_FALSE(IsHeldSource(source)) << "a new file under the old name is another file";
 }
 
 TEST_F(CutObjectTest, IndexSavedOverAHeldSourceIsRefused) {
@@ -104,6 +171,9 @@
     EXPECT_TRUE(IsHeldSource(source));
     ExpectCreateRefused(source);
     EXPECT_FALSE(IsHeldSource(index)) << "the index file is closed after loading";
+    ReleaseCutObjectFiles(loaded.get());
+    EXPECT_TRUE(IsHeldSource(source));
+    ExpectCreateRefused(source);
 }
 
 }  // namespace
